The tests only let a message or an SDL event arrive once WaitMessage or MsgWaitForMultipleObjects has started waiting. A wait that overlooked something queued beforehand would still pass, yet it would leave the game asleep with input in its queue. Please cover waits that start while SDL's video runs and something is already pending: a posted message, an SDL event, and a key press with its character for the game's window. Each such wait must end because of what is pending and leave it to be taken afterwards. All existing checks stay.

The contract of both waits has two halves. They end when something arrives while they sleep, and they end at once when something is already pending, taking nothing in either case. The tests I am looking at exercise only the first half: each arrival is either handed to SetWaitMessageHookForTesting, and that hook is called when a wait starts waiting, or made by xdotool after a 0.3-second sleep. So the posted message or SDL event always turns up after the call has begun.

The second half matters more to a game loop than it may seem. A key can land between the last PeekMessageA and the wait, and a wait that only reacted to new arrivals would then sleep with that key in the queue. The current cases would not notice, because whatever arrives in them is always a fresh arrival.

The timed-wait table shows this with values. Its "an SDL event" row installs a hook that pushes SDL_USEREVENT, waits up to 20000 ms and expects WAIT_OBJECT_0, which is 0. Suppose the wait ignored events queued before it started: that row would still give 0, since the event comes from the hook. If the same event is pushed first and no hook is set, the faulty wait runs its full 20 seconds and answers WAIT_TIMEOUT, 0x102, while a correct one still answers 0 well under the 10-second bound.

I therefore give each row a flag saying whether its arrival comes before the wait. In the loop, a row with the flag set clears the hook and calls its arrival directly; any other row installs it as the hook, as today. Clearing the hook is essential. If the arrival function stayed installed, it could push a second event during the wait and hide the very failure I want to catch.

I prefer extending the table to writing a separate timed test, because the loop already measures the time, compares the result and checks that something is left afterwards. All of that applies unchanged to an early arrival. The comment on the arrives member has to change, though, since it says the function runs while the call waits, which is no longer true of every row.

The order of the rows needs some care. I put the two early rows after "nothing", because that row demands a timeout and an empty queue, and it should keep running against the same state as now. Placed before it, an early event pushed behind some unrelated display event could survive the single SDL_PollEvent and make the "nothing" row fail for the wrong reason. At the end of the table, a stray event can do no such harm.

Each arrival is now needed in both positions, so I name the two functions: PushUserEvent and PostUserMessage. PushEventOnWait keeps its count in gWaits and delegates the push, and the hook that posts WM_USER uses the shared function too. The events and the message stay identical, so the existing checks see the same input as before.

WaitMessage has no timeout, so it gets its own steps in the test without the game's window, at the point where the hook has just been reset to nullptr. I post WM_USER, wait, and take the message with PeekMessageA. Then I push an SDL event, wait again, check that PeekMessageA still finds nothing, and take the event from SDL. For that last step I ask SDL_PeepEvents for SDL_USEREVENT by type, so that a late event from a real display cannot be mistaken for mine.

The game's window deserves a separate case, because there an SDL key becomes a window message and passes through more than one state. With SDLK_a and the character 'a' pushed, the timed wait should answer WAIT_OBJECT_0 while the key is still an SDL event. A PeekMessageA with PM_NOREMOVE then proves that the key survived, and WaitMessage runs against a key that has already been peeked at. The recorded list gSeen must still be empty, since waiting is not dispatching.

The same case continues with the character. GetMessageA should yield WM_KEYDOWN with wParam 'A', and TranslateMessage then posts the WM_CHAR. Another timed wait must end for that posted message, and the next GetMessageA must yield WM_CHAR with 'a'. A final peek that finds nothing shows that the waits did not duplicate anything either.

A failing test should preferably not hang. That is why the timed wait comes first in the window case under ASSERT_EQ, with the ASSERT_TRUE peek after it: if the key were missed or swallowed, the test would stop there instead of blocking in WaitMessage. A WaitMessage that itself misses a pending message would still block, which is unavoidable for a call without a time limit. The thread-message steps share that property with the hook-driven WaitMessage checks beside them.

I do not count hook calls for the early arrivals. The hook is documented as running when a wait starts waiting, and whether a wait that ends at once counts as having started is probably an implementation detail that the tests should not fix. I also keep these cases to times when SDL's video is running, because that is where the promise about pending input matters to the game. What they pin down is the result, the elapsed time in the table, and that the pending item is still there to be taken.

@@ -257,6 +257,30 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// A key that came before the wait ends it just as one that comes meanwhile, and is still there for
+// the game's loop afterwards.
+TEST_F(WindowQueue, AWaitEndsWithPendingInputAndLeavesItToTheLoop) {
+  test::PushEvent(test::KeyEvent(SDL_KEYDOWN, SDLK_a, 'a'));
+  // Nothing is pushed during the wait, so one that missed the key would time out.
+  ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT), WAIT_OBJECT_0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // Now the key has been looked at but not taken, which must end a wait too.
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_TRUE(gSeen.empty());  // waiting calls no window procedure
+
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, WPARAM('A'));
+  // The key's character is a posted message of its own, and ends the next wait.
+  EXPECT_TRUE(TranslateMessage(&msg));
+  ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_CHAR);
+  EXPECT_EQ(msg.wParam, WPARAM('a'));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(WindowQueue, OnlyOneWindowAtATimeAndOnlyItsOwnerDestroysIt) {
   // A second window is refused while one exists, even for an existing class; an unknown class is
   // refused too.
@@ -274,11 +298,18 @@
 
 namespace {
 int gWaits = 0;
-void PushEventOnWait() {
-  ++gWaits;
+// Two arrivals that end a wait; a test lets them come from the hook, while it waits, or before it.
+void PushUserEvent() {
   SDL_Event event{};
   event.type = SDL_USEREVENT;
   SDL_PushEvent(&event);
+}
+void PostUserMessage() {
+  PostMessageA(nullptr, WM_USER, 0, 0);
+}
+void PushEventOnWait() {
+  ++gWaits;
+  PushUserEvent();
 }
 }  // namespace
 
@@ -302,12 +333,24 @@
 
   // A message posted with no window is a thread message and is queued even without the game's
   // window.
-  SetWaitMessageHookForTesting([] { PostMessageA(nullptr, WM_USER, 0, 0); });
+  SetWaitMessageHookForTesting(PostUserMessage);
   EXPECT_TRUE(WaitMessage());
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(DispatchMessageA(&msg), 0);  // a thread message has no procedure
   SetWaitMessageHookForTesting(nullptr);
+
+  // What is already pending ends a wait as well and stays to be taken. No hook is set any more, so
+  // only the pending message or event can end these waits.
+  PostUserMessage();
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  PushUserEvent();
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Asked for by type, so that a late event of a real display is not taken for it.
+  EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_USEREVENT)), 1);
 
   // The icon can be handed over to SDL's own window.
   SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_SYSMENU);
@@ -368,23 +411,24 @@
   ASSERT_NE(SDL_SetVideoMode(320, 200, 0, SDL_SWSURFACE), nullptr);
   struct Case {
     const char* name;
-    WaitHookFn arrives;  // what comes while it waits
+    WaitHookFn arrives;  // makes come what the case is about
     DWORD result;
+    bool before;  // it comes before the wait starts, not while it waits
   };
   const Case cases[] = {
-      {"an SDL event",
-       [] {
-         SDL_Event event{};
-         event.type = SDL_USEREVENT;
-         SDL_PushEvent(&event);
-       },
-       WAIT_OBJECT_0},
-      {"a posted message", [] { PostMessageA(nullptr, WM_USER, 0, 0); }, WAIT_OBJECT_0},
-      {"nothing", [] {}, WAIT_TIMEOUT},
+      {"an SDL event", PushUserEvent, WAIT_OBJECT_0, false},
+      {"a posted message", PostUserMessage, WAIT_OBJECT_0, false},
+      {"nothing", [] {}, WAIT_TIMEOUT, false},
+      // Last, so that the case above still starts with nothing but what the first two left.
+      {"an SDL event already pending", PushUserEvent, WAIT_OBJECT_0, true},
+      {"a posted message already pending", PostUserMessage, WAIT_OBJECT_0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWaitMessageHookForTesting(c.arrives);
+    // An early arrival leaves the hook empty: a second one from there would end the wait even if
+    // the first had been missed.
+    SetWaitMessageHookForTesting(c.before ? nullptr : c.arrives);
+    if (c.before) c.arrives();
     // Only the case that must time out waits 30 ms; the others get 20 s, so ending in under half
     // of that proves the arrival ended the wait.
     const DWORD wait = c.result == WAIT_TIMEOUT ? 30 : 20000;
